The box that reports a failed login outlives the login it is about. If another login starts while the box is up, the old failure stays on screen over the new attempt. The reject text behind it goes astray too. One left by a login that was superseded can be shown for a later login that merely got no answer, and one that arrives while a box is open is lost when that box closes. Starting a login should take down the failure boxes still open, and each failure should be explained by its own login's reject text, so that users act on the right reason.

Two handlers report a failed login to the user. OnCardLogin does it when the PIN is too short for a card alias, and OnRegisterFailed does it when the registration worker gives up. Both call the window's MessageBox with the same caption string and MB_ICONEXCLAMATION, and both wait there until the user answers. A modal box runs a message loop, so the window's handlers can be entered again while either call is waiting.

That re-entry is where the trouble starts. If an account or card login message arrives while the failure box is up, StartLogin runs inside the box's loop. It disables the call button, shows the registering status and hands the parameters to the runner, but it does nothing about the box. The user then looks at a window that says it is registering, with a box above it that says the registration failed. The launcher can probably cause this, because it talks to the window by messages and does not need the window to be enabled.

The reject text has a related problem. OnRegisterError stores it in m_registerError, and the only place in the login handlers that clears it is OnRegisterFailed, after its box has returned. The runner's contract says that a superseded worker posts nothing further, so a login that was refused and then superseded never reaches that clearing. Its text stays in m_registerError and waits for the next failure, whatever caused that one.

Here is that case with values. The first login is refused and OnRegisterError stores the text "A". A second login supersedes it and fails because no host answers, so no new text arrives. With the present lines OnRegisterFailed finds m_registerError non-empty and shows "A", which blames the second attempt on the first one's refusal. With the new lines StartLogin empties m_registerError, so the second failure shows the kIdsCheckConnection string, which is the correct advice.

The opposite case loses a text. A box showing "A" is open, a second login starts inside its loop, and its refusal stores "B". If the user now presses OK, the present code runs m_registerError.Empty() and erases "B". When the second login's failure arrives, the user is told to check the connection although a host gave a reason. In the new code "A" is moved out of m_registerError before the box opens, nothing is cleared after the box returns, and "B" is still there for the second failure.

For taking the box down, the window layer already has what I need. MessageBoxWithdrawal lets the asker take a box back while it is up, and the box then ends as one closed without a button. ShowWithdrawable accepts a full MessageBoxRequest, so I can keep the dialog as owner and keep the present caption and icon. The AfxMessageBox overload with a withdrawal is shorter to call, but it uses the application's name as caption, and users would notice that change.

The withdrawal has to be reachable from StartLogin while another handler is waiting further down the same stack. A member of the dialog would be the obvious home, but it would mean changing the class declaration for something only this file uses. I keep it in the anonymous namespace as a small LoginBox class. Each object links itself to the report opened before it and unlinks itself in its destructor, so an exception on the way out cannot leave a dangling pointer behind.

I use a chain instead of a single pointer because reports can stack. Suppose a login is running and a card request with too short a PIN opens its box; the running login may then fail and open a second box inside the first one's loop. Both reports are true, and today both wait for an answer, so I do not want the second to remove the first. A new login, however, makes both of them outdated, and LoginBox::WithdrawAll walks the whole chain. The inner call returns first and the outer one after it, which matches the order in which the objects are destroyed.

The withdrawal belongs in StartLogin and not in the two login handlers, because StartLogin is reached only when a login is really going ahead. OnCardLogin returns before it when BuildCardAlias refuses the PIN. In that case no new attempt exists, so an earlier report still describes the latest attempt and should stay. The comment there says that the window stays as it is, and that remains true.

OnRegistered should also drop the reject text. The login parameters carry a host and a fallback host, so a worker can probably be refused by one and accepted by the other, and that login has then not failed. StartLogin would clear the leftover before the next attempt anyway, but clearing it on success gives the member a simple rule: it holds text for a login under way and is emptied when that login's result is handled.

I leave the boxes alone in OnRegistered. A failure box belongs to a login whose worker has ended, so a later success must have gone through StartLogin, which has already withdrawn that box. The only report that can still be up at that point is the PIN one for a card request made while the successful login was running. That request really was refused, so its message still applies.

One limit comes from the message itself. OnRegisterError receives only a string id, so a reject text that the old login had already posted when the new one starts is indistinguishable from the new login's own. Telling them apart would need a login number in the message, which means changing the code that posts it. The window for this is short, and a later reject of the new login overwrites the text, so I accept it here.

A box that nobody interrupts should behave as before: same owner, text, caption and type, one box per failure, with the fallback to kIdsCheckConnection when there is no reject text. I set the request's withdrawal field as well, because the message-box header describes it as the way for a test hook to wait for a withdrawal. All of this runs on the user-interface thread, so the chain needs no lock. It also matters that OnRegisterFailed touches no member after the box returns, since by then a newer login may own the window's state.

Tests should pin down the two text cases above and the withdrawal. For the withdrawal, a message-box hook can send the account login message from inside the failure box and then check that request.withdrawal reports it as withdrawn. A second hook test can send a card login with a short PIN and check that the first box is not withdrawn. For the lost text, the hook can start a login and deliver a reject id while the first box is up, and the next failure must then show that id's string.

@@ -1,6 +1,9 @@
 // The service login: the login requests (account and calling card), the registration
 // worker's results, the gatekeeper client's reject texts and its request to drop the
-// registration; and the media relay client's three exchanges.
+// registration; the boxes that report a failed login, taken back when another login
+// starts; and the media relay client's three exchanges.
+#include <utility>
+
 #include "engine/LoginAlias.h"
 #include "platform/core/CTime.h"
 #include "platform/win/MessageBox.h"
@@ -26,6 +29,41 @@
   return app && app->m_lpCmdLine ? CString(app->m_lpCmdLine) : CString();
 }
 
+// A box that reports a failed login.  Messages are still handled while it is up, inside its
+// message loop: another report may open above it, and another login may start, which makes
+// every open report outdated.  The open reports therefore form a chain, the newest first.
+// Used on the user-interface thread only, where they end in the reverse of their order.
+class LoginBox {
+ public:
+  LoginBox() : m_below(s_top) { s_top = this; }
+  ~LoginBox() { s_top = m_below; }
+  LoginBox(const LoginBox&) = delete;
+  LoginBox& operator=(const LoginBox&) = delete;
+
+  // Returns when the user has answered the box or a new login has taken it back.
+  void Show(HWND owner, const CString& text) {
+    varlo::win::MessageBoxRequest request;
+    request.owner = owner;
+    request.text = text.Str();
+    request.caption = AfxLoadString(kIdsRegisterFailedCaption).Str();
+    request.type = MB_ICONEXCLAMATION;
+    request.withdrawal = &m_withdrawal;
+    varlo::win::ShowWithdrawable(std::move(request), m_withdrawal);
+  }
+
+  // Takes back every report that is still open.
+  static void WithdrawAll() {
+    for (const LoginBox* box = s_top; box; box = box->m_below) {
+      box->m_withdrawal.Withdraw();
+    }
+  }
+
+ private:
+  varlo::win::MessageBoxWithdrawal m_withdrawal;
+  LoginBox* m_below;  // the report opened before this one; null for the first
+  inline static LoginBox* s_top = nullptr;
+};
+
 }  // namespace
 
 void CVarloDlg::SetLineLamp(UINT bitmap) {
@@ -44,6 +82,9 @@
 }
 
 void CVarloDlg::StartLogin(const CString& alias, const CString& password) {
+  // The reports and the reject text of earlier logins say nothing about this one.
+  LoginBox::WithdrawAll();
+  m_registerError.Empty();
   m_callButton.EnableWindow(FALSE);
   ShowStatus(kIdsRegistering);
   m_registerParams->alias = alias;
@@ -62,7 +103,7 @@
   CString alias;
   if (!BuildCardAlias(m_profile.m_gatekeeperId, m_profile.m_pin, CTime::GetCurrentTime().GetSecond(), alias)) {
     // Too short a PIN for the card text: no login is tried, and the window stays as it is.
-    MessageBox(AfxLoadString(kIdsCheckPin), AfxLoadString(kIdsRegisterFailedCaption), MB_ICONEXCLAMATION);
+    LoginBox().Show(m_hWnd, AfxLoadString(kIdsCheckPin));
     return 0;
   }
   PrepareLoginAddresses();
@@ -71,6 +112,8 @@
 }
 
 LRESULT CVarloDlg::OnRegistered(WPARAM, LPARAM) {
+  // A host that refused before another one accepted leaves its reject text behind.
+  m_registerError.Empty();
   FindRelayServer();
   // The window layer's activation of a top-level window.
   SetForegroundWindow();
@@ -97,16 +140,19 @@
   ShowStatus(kIdsRegistrationFailed);
   LogString(kIdsRegistrationFailed);
   SetLineLamp(kLineLampFailed);
-  const CString caption = AfxLoadString(kIdsRegisterFailedCaption);
-  if (!m_registerError.IsEmpty()) {
-    MessageBox(m_registerError, caption, MB_ICONEXCLAMATION);
-    m_registerError.Empty();
-  } else {
-    MessageBox(AfxLoadString(kIdsCheckConnection), caption, MB_ICONEXCLAMATION);
+  // The reject text is taken before the box opens: a login started while the box is up
+  // stores its own text, which must still be there when that login fails.
+  CString reason = std::exchange(m_registerError, CString());
+  if (reason.IsEmpty()) {
+    reason = AfxLoadString(kIdsCheckConnection);
   }
+  // Nothing follows the box: by its end the window may belong to a newer login.
+  LoginBox().Show(m_hWnd, reason);
   return 0;
 }
 
+// Keeps the reject text of the login under way until that login's result is handled or
+// another login starts.
 LRESULT CVarloDlg::OnRegisterError(WPARAM stringId, LPARAM) {
   m_registerError = AfxLoadString(static_cast<UINT>(stringId));
   return 0;
